CBeamSection and CBeamData spell out their doubles by hand four times: in operator=, in operator==, and in the storing and loading halves of Serialize. The version rules sit apart from these lists. A dimension missed in one list compiles, and then gives a wrong copy, a wrong comparison or a shifted archive block.

The section dimensions, and the girder doubles archived after m_nQtyCrossBeam, should each be declared in one place together with their version rule. Copying, comparing, storing and loading should all follow that declaration. Archive bytes, the loading of older blocks and comparison results must stay exactly as they are.

Both records keep the same knowledge in several copies. In CBeamSection, the sixteen dimensions from m_dU1 to m_dD16 are named in operator=, in operator==, in the storing half of Serialize and again in the loading half. The comment above operator= even warns that a new dimension must be added in the other functions as well. CBeamData has the same pattern for its lengths, clearances and PSC values.

The compiler cannot help when one of these lists falls behind. If a dimension is missing from operator=, the copy silently keeps its old value. If it is missing from operator==, two different sections compare equal. The worst case is a mismatch between the two halves of Serialize: if storing writes a double that loading does not read, every later value in the block is read eight bytes too early, and the rest of the archive shifts with it.

The version rules make this harder to follow. In the loading half of CBeamData, m_dBeamValue1 and m_dBeamValue2 are read from version 1 on and otherwise become 50, while m_dValuePsc2 is read from version 2 on and otherwise keeps its value. In CBeamSection, m_dD13 to m_dD16 are read from version 1 on. These rules are properties of the individual values, yet they exist only as branches between long chains of stream operators.

I therefore want one ordered list per record, in which each entry holds a pointer to a double member, the first block version that contains it, and optionally the value it receives from an older block. The order of the list is the order of the archive block. Copying and comparing do not depend on the order, so they can walk the same list. Adding a double then means one new entry for all four operations, besides declaring and initialising the member as before.

A macro that expands the field names would also remove the repetition, but it is harder to read and to debug. Defaulting the two operators is not a substitute either. CBeamData owns its sections through pointers, so a member-wise copy would share them, and neither approach would bring the storing and loading halves together. Pointers to members are plain typed C++, and they can live entirely inside this source file because the members are public.

Not everything fits a list of doubles. The type of a section is a long, the girder has two strings, a flag and a count, and the cross-beam distances are an array. I keep those written out by hand. m_dLenBeam also stays outside the list, because m_nQtyCrossBeam comes directly after it in the block and is an int. Putting m_dLenBeam into the list would either change the stored order or require a second list for one value. The comment on the girder list says so, because a reader would otherwise look for it there.

For the values outside the lists, a small SerializeValue helper stores or loads depending on the direction of the archive. With it, each Serialize becomes one sequence of calls instead of two that must mirror each other. Overload resolution still sees the same types as today: int for the version, the flag and the count, long for m_nType, CString for the texts and double for the rest. The binary form of each value therefore does not change.

The section version needs a little care when both directions share a path. I start the local nVersion at nArchiveVersion, so storing writes that number and loading overwrites it with the number from the block. For the girder, m_nVersion is set to nArchiveVersion only when storing, which preserves the present behaviour that an object loaded from an older block takes the current number once it is stored.

As an example, take a version 0 section block loaded into an object whose m_dD13 is 2400. Today the loader reads the twelve doubles up to m_dD12, finds that nVersion >= 1 is false, and leaves 2400 in place. With the list, the m_dD13 entry has nSinceVersion 1 and no value for older blocks, so nothing is read and nothing is assigned. The member is still 2400, and the archive stands at the same byte.

For a girder block of version 1, loaded into an object whose m_dValuePsc2 is 57.05, the present code reads both clearances and m_dValuePsc1, skips the second PSC value and continues with m_dLenDanbuStt. The list does the same: the entry with version 2 is passed over, 57.05 stays, and the next entry reads m_dLenDanbuStt. For a version 0 block the two clearances also consume no bytes, and both are set to 50, now from the value in their entries.

One edge case is easy to get wrong. A damaged block can carry a negative version number. Today the fields without a condition are read whatever the number is, so -1 behaves exactly like 0. A plain test of nVersion >= nSinceVersion would compare -1 with 0 and skip nearly every field. For that reason SerializeFields treats nSinceVersion 0 as unconditional and looks at the block's number only for later fields. Refusing unknown versions would be a separate decision, and I do not mix it in here.

Comparison also has to remain exact. EqualFields uses != on each pair and returns false at the first difference, so there is still no tolerance, and a NaN still makes two records unequal. In CBeamData the sections, the count, the length and all the cross-beam slots are still compared outside the list. Self-assignment is harmless, since each double is simply assigned to itself.

No caller should notice any of this. Other code reads widths and heights from the sections and the validity of girders, and the functions keep their signatures. The lists are constants with internal linkage, so they add no symbols for other files. The cost is a short loop over at most sixteen entries where there used to be straight-line code, which is negligible next to the archive work itself.

The tests I would want pin the block layout and not the helper functions. A section and a girder with a distinct value in every field should store to the same byte sequence as before and load back equal. Hand-built version 0 section blocks and version 0 and 1 girder blocks should load with the results described above, followed by a marker value to prove that the position in the archive is right. Changing one double at a time should make operator== fail, and a following assignment should make it succeed again, which would expose any entry missing from a list.

@@ -4,8 +4,64 @@
  * width and height from the support-zone one. The section's type decides which dimensions count,
  * so it must be set before sizes or defaults are asked for. Both records write a version number
  * ahead of their data, and loading uses it to leave out fields that older blocks do not have.
+ * One list per record names its doubles in block order; copying, comparing and archiving follow it.
  */
 #include "model/BeamData.h"
+
+#include <cstddef>
+#include <optional>
+
+namespace {
+
+// One double of a record's archive block.
+template <class RECORD>
+struct DoubleField {
+    double RECORD::*pValue;
+    int nSinceVersion = 0;  // first block version that holds the value; 0: every block does
+    // What a load from an older block assigns; without it the member keeps its present value.
+    std::optional<double> dOlder = std::nullopt;
+};
+
+template <class RECORD, std::size_t N>
+void CopyFields(RECORD& dst, const RECORD& src, const DoubleField<RECORD> (&fields)[N])
+{
+    for (const auto& f : fields)
+        dst.*f.pValue = src.*f.pValue;
+}
+
+template <class RECORD, std::size_t N>
+bool EqualFields(const RECORD& a, const RECORD& b, const DoubleField<RECORD> (&fields)[N])
+{
+    for (const auto& f : fields)
+        if (a.*f.pValue != b.*f.pValue)
+            return false;
+    return true;
+}
+
+// Stores or loads one value, so that a block's order is written down once for both directions.
+template <class T>
+void SerializeValue(CArchive& ar, T& value)
+{
+    if (ar.IsStoring())
+        ar << value;
+    else
+        ar >> value;
+}
+
+// Storing writes every field. nVersion is the number of the block being loaded; a negative one
+// counts as 0, so fields of version 0 are read without looking at it.
+template <class RECORD, std::size_t N>
+void SerializeFields(CArchive& ar, RECORD& rec, int nVersion, const DoubleField<RECORD> (&fields)[N])
+{
+    for (const auto& f : fields) {
+        if (ar.IsStoring() || f.nSinceVersion == 0 || nVersion >= f.nSinceVersion)
+            SerializeValue(ar, rec.*f.pValue);
+        else if (f.dOlder)
+            rec.*f.pValue = *f.dOlder;
+    }
+}
+
+}  // namespace
 
 // The header declares these instantiations extern, so other files rely on the code generated here
 // and would not link without it.
@@ -14,6 +70,17 @@
 template void SerializeObjArray<CBeamData>(CArchive& ar, CObArray& arr);
 
 // --- CBeamSection -----------------------------------------------------------------
+
+// All dimensions in block order. A version 0 block ends at D12, so D13 to D16 then keep the values
+// the object already had.
+constexpr DoubleField<CBeamSection> g_arrSectionField[] = {
+    {&CBeamSection::m_dU1}, {&CBeamSection::m_dU2}, {&CBeamSection::m_dU3},
+    {&CBeamSection::m_dH1}, {&CBeamSection::m_dH2}, {&CBeamSection::m_dH3},
+    {&CBeamSection::m_dH4}, {&CBeamSection::m_dH5}, {&CBeamSection::m_dH6},
+    {&CBeamSection::m_dL1}, {&CBeamSection::m_dD11}, {&CBeamSection::m_dD12},
+    {&CBeamSection::m_dD13, 1}, {&CBeamSection::m_dD14, 1},
+    {&CBeamSection::m_dD15, 1}, {&CBeamSection::m_dD16, 1},
+};
 
 CBeamSection::CBeamSection()
     : m_nType(-1),
@@ -26,27 +93,11 @@
 
 CBeamSection::~CBeamSection() = default;
 
-// Copies member by member, so a new dimension must be added here as well as in operator== and
-// Serialize.
+// A new dimension goes into g_arrSectionField, which operator== and Serialize follow as well.
 CBeamSection& CBeamSection::operator=(const CBeamSection& src)
 {
     m_nType = src.m_nType;
-    m_dU1 = src.m_dU1;
-    m_dU2 = src.m_dU2;
-    m_dU3 = src.m_dU3;
-    m_dH1 = src.m_dH1;
-    m_dH2 = src.m_dH2;
-    m_dH3 = src.m_dH3;
-    m_dH4 = src.m_dH4;
-    m_dH5 = src.m_dH5;
-    m_dH6 = src.m_dH6;
-    m_dL1 = src.m_dL1;
-    m_dD11 = src.m_dD11;
-    m_dD12 = src.m_dD12;
-    m_dD13 = src.m_dD13;
-    m_dD14 = src.m_dD14;
-    m_dD15 = src.m_dD15;
-    m_dD16 = src.m_dD16;
+    CopyFields(*this, src, g_arrSectionField);
     return *this;
 }
 
@@ -54,13 +105,7 @@
 // does not use.
 BOOL CBeamSection::operator==(const CBeamSection& rhs) const
 {
-    return m_nType == rhs.m_nType &&
-           m_dU1 == rhs.m_dU1 && m_dU2 == rhs.m_dU2 && m_dU3 == rhs.m_dU3 &&
-           m_dH1 == rhs.m_dH1 && m_dH2 == rhs.m_dH2 && m_dH3 == rhs.m_dH3 &&
-           m_dH4 == rhs.m_dH4 && m_dH5 == rhs.m_dH5 && m_dH6 == rhs.m_dH6 &&
-           m_dL1 == rhs.m_dL1 &&
-           m_dD11 == rhs.m_dD11 && m_dD12 == rhs.m_dD12 && m_dD13 == rhs.m_dD13 &&
-           m_dD14 == rhs.m_dD14 && m_dD15 == rhs.m_dD15 && m_dD16 == rhs.m_dD16;
+    return m_nType == rhs.m_nType && EqualFields(*this, rhs, g_arrSectionField);
 }
 
 // Flanged types take both upper flange parts on each side plus the web: the type 0 mid-span
@@ -244,27 +289,28 @@
 
 void CBeamSection::Serialize(CArchive& ar)
 {
-    if (ar.IsStoring()) {
-        ar << nArchiveVersion;
-        ar << m_nType;
-        ar << m_dU1 << m_dU2 << m_dU3;
-        ar << m_dH1 << m_dH2 << m_dH3 << m_dH4 << m_dH5 << m_dH6;
-        ar << m_dL1 << m_dD11 << m_dD12;
-        ar << m_dD13 << m_dD14 << m_dD15 << m_dD16;
-        return;
-    }
-    int nVersion;
-    ar >> nVersion;
-    ar >> m_nType;
-    ar >> m_dU1 >> m_dU2 >> m_dU3;
-    ar >> m_dH1 >> m_dH2 >> m_dH3 >> m_dH4 >> m_dH5 >> m_dH6;
-    ar >> m_dL1 >> m_dD11 >> m_dD12;
-    // A version 0 block ends at D12, so D13 to D16 keep the values the object already had.
-    if (nVersion >= 1)
-        ar >> m_dD13 >> m_dD14 >> m_dD15 >> m_dD16;
+    int nVersion = nArchiveVersion;  // loading replaces it with the block's own number
+    SerializeValue(ar, nVersion);
+    SerializeValue(ar, m_nType);
+    SerializeFields(ar, *this, nVersion, g_arrSectionField);
 }
 
 // --- CBeamData --------------------------------------------------------------------
+
+// The doubles that follow m_nQtyCrossBeam, in block order. m_dLenBeam is not among them, because
+// it comes before that count in the block.
+constexpr DoubleField<CBeamData> g_arrGirderField[] = {
+    {&CBeamData::m_dLenGirderToShoeStt}, {&CBeamData::m_dLenGirderToShoeEnd},
+    // Version 0 has no clearances; they get 50, the same value that SetDataDefault uses.
+    {&CBeamData::m_dBeamValue1, 1, 50.0}, {&CBeamData::m_dBeamValue2, 1, 50.0},
+    {&CBeamData::m_dValuePsc1},
+    // The second PSC value sits between older fields, so an earlier block must skip it here or
+    // the fields after it would shift. The member then keeps its present value.
+    {&CBeamData::m_dValuePsc2, 2},
+    {&CBeamData::m_dLenDanbuStt}, {&CBeamData::m_dLenTransitionStt},
+    {&CBeamData::m_dLenDanbuEnd}, {&CBeamData::m_dLenTransitionEnd},
+    {&CBeamData::m_dWidthCrossBeam}, {&CBeamData::m_dLenHunchCrossBeam},
+};
 
 CBeamData::CBeamData()
     : m_nVersion(nArchiveVersion),
@@ -302,18 +348,7 @@
     m_bFlag = src.m_bFlag;
     m_nQtyCrossBeam = src.m_nQtyCrossBeam;
     m_dLenBeam = src.m_dLenBeam;
-    m_dLenGirderToShoeStt = src.m_dLenGirderToShoeStt;
-    m_dLenGirderToShoeEnd = src.m_dLenGirderToShoeEnd;
-    m_dBeamValue1 = src.m_dBeamValue1;
-    m_dBeamValue2 = src.m_dBeamValue2;
-    m_dValuePsc1 = src.m_dValuePsc1;
-    m_dValuePsc2 = src.m_dValuePsc2;
-    m_dLenDanbuStt = src.m_dLenDanbuStt;
-    m_dLenTransitionStt = src.m_dLenTransitionStt;
-    m_dLenDanbuEnd = src.m_dLenDanbuEnd;
-    m_dLenTransitionEnd = src.m_dLenTransitionEnd;
-    m_dWidthCrossBeam = src.m_dWidthCrossBeam;
-    m_dLenHunchCrossBeam = src.m_dLenHunchCrossBeam;
+    CopyFields(*this, src, g_arrGirderField);
     for (int i = 0; i < nMaxCrossBeam; ++i)
         m_dDisCrossBeam[i] = src.m_dDisCrossBeam[i];
     m_arrPoint = src.m_arrPoint;  // a self-assignment keeps the points
@@ -326,13 +361,7 @@
         return 0;
     if (m_nQtyCrossBeam != rhs.m_nQtyCrossBeam || m_dLenBeam != rhs.m_dLenBeam)
         return 0;
-    if (m_dLenGirderToShoeStt != rhs.m_dLenGirderToShoeStt || m_dLenGirderToShoeEnd != rhs.m_dLenGirderToShoeEnd ||
-        m_dBeamValue1 != rhs.m_dBeamValue1 || m_dBeamValue2 != rhs.m_dBeamValue2 ||
-        m_dValuePsc1 != rhs.m_dValuePsc1 || m_dValuePsc2 != rhs.m_dValuePsc2)
-        return 0;
-    if (m_dLenDanbuStt != rhs.m_dLenDanbuStt || m_dLenTransitionStt != rhs.m_dLenTransitionStt ||
-        m_dLenDanbuEnd != rhs.m_dLenDanbuEnd || m_dLenTransitionEnd != rhs.m_dLenTransitionEnd ||
-        m_dWidthCrossBeam != rhs.m_dWidthCrossBeam || m_dLenHunchCrossBeam != rhs.m_dLenHunchCrossBeam)
+    if (!EqualFields(*this, rhs, g_arrGirderField))
         return 0;
     // Compares all five slots, also those beyond m_nQtyCrossBeam, so a value left in an unused
     // slot makes two girders differ.
@@ -380,48 +409,21 @@
 
 void CBeamData::Serialize(CArchive& ar)
 {
-    if (ar.IsStoring()) {
-        // Storing writes the current layout, so an object loaded from an older block gets the
-        // current number here.
+    // Storing writes the current layout, so an object loaded from an older block gets the current
+    // number here.
+    if (ar.IsStoring())
         m_nVersion = nArchiveVersion;
-        ar << m_nVersion;
-        m_pSectionDanbu->Serialize(ar);
-        m_pSectionMid->Serialize(ar);
-        ar << m_sName << m_sNote;
-        ar << m_bFlag;
-        ar << m_dLenBeam;
-        ar << m_nQtyCrossBeam;
-        ar << m_dLenGirderToShoeStt << m_dLenGirderToShoeEnd;
-        ar << m_dBeamValue1 << m_dBeamValue2;
-        ar << m_dValuePsc1 << m_dValuePsc2;
-        ar << m_dLenDanbuStt << m_dLenTransitionStt << m_dLenDanbuEnd << m_dLenTransitionEnd;
-        ar << m_dWidthCrossBeam << m_dLenHunchCrossBeam;
-        for (double d : m_dDisCrossBeam)
-            ar << d;
-    } else {
-        ar >> m_nVersion;
-        m_pSectionDanbu->Serialize(ar);
-        m_pSectionMid->Serialize(ar);
-        ar >> m_sName >> m_sNote;
-        ar >> m_bFlag;
-        ar >> m_dLenBeam;
-        ar >> m_nQtyCrossBeam;
-        ar >> m_dLenGirderToShoeStt >> m_dLenGirderToShoeEnd;
-        // Version 0 has no clearances; they get 50, the same value that SetDataDefault uses.
-        if (m_nVersion >= 1)
-            ar >> m_dBeamValue1 >> m_dBeamValue2;
-        else
-            m_dBeamValue1 = m_dBeamValue2 = 50;
-        ar >> m_dValuePsc1;
-        // The second PSC value sits between older fields, so an earlier block must skip it here or
-        // the fields after it would shift. The member then keeps its present value.
-        if (m_nVersion >= 2)
-            ar >> m_dValuePsc2;
-        ar >> m_dLenDanbuStt >> m_dLenTransitionStt >> m_dLenDanbuEnd >> m_dLenTransitionEnd;
-        ar >> m_dWidthCrossBeam >> m_dLenHunchCrossBeam;
-        for (double& d : m_dDisCrossBeam)
-            ar >> d;
-    }
+    SerializeValue(ar, m_nVersion);
+    m_pSectionDanbu->Serialize(ar);
+    m_pSectionMid->Serialize(ar);
+    SerializeValue(ar, m_sName);
+    SerializeValue(ar, m_sNote);
+    SerializeValue(ar, m_bFlag);
+    SerializeValue(ar, m_dLenBeam);
+    SerializeValue(ar, m_nQtyCrossBeam);
+    SerializeFields(ar, *this, m_nVersion, g_arrGirderField);
+    for (double& d : m_dDisCrossBeam)
+        SerializeValue(ar, d);
     // The points end the block in every version, and the call serves storing and loading alike.
     m_arrPoint.Serialize(ar);
 }
